StrainFaces only pins the order of the strain faces' members. If a value type changes in the header, for example a property going from double to a 32-bit number, every slot and offset stays put and the test still passes. A client built against the earlier header would then pass a variable of the wrong type through the right slot. Please have the test also hold the parameter types of every operation and the value type of every delegate, on both LibDsaStrain and LibDigitizerStrain, including the enumerations on the first and the 32-bit numbers on the second.

The present test states what in-process clients rely on as two things: the slot of every operation and the place of every delegate. Both are positions. The helpers in MemberOrder.h read a vtable slot or a byte offset out of a member pointer, and the type of that pointer is lost once it becomes a FacePlace. The comment inside the test even says that the two faces differ in parameter types, yet nothing compares those types with anything.

The delegates do not reveal a type change either. A PropertyDelegate holds an owner pointer and two member function pointers, so its size does not depend on its value type. With 64-bit pointers under the Itanium ABI it is 40 bytes for a double, a bool or an enumeration alike, and every later delegate therefore keeps its offset.

Suppose the LibDsaStrain type of LeadWireResistance becomes int32_t in the header instead of double. Under the present lines, get_LeadWireResistance and put_LeadWireResistance keep their slots, the delegate keeps its offset and size, and the test passes. A client built earlier still passes a double by reference, and the getter writes four bytes into that eight-byte variable. With the types pinned, three checks fail for that property on LibDsaStrain: the getter, the putter and the delegate. The messages name LibDsaStrain::get_LeadWireResistance, LibDsaStrain::put_LeadWireResistance and LibDsaStrain::LeadWireResistance, while the checks on LibDigitizerStrain still hold.

I want the types written out by hand, for the same reason the order lists are: an expectation derived from the header's own tables would move together with the header and prove nothing. So each property gets a row with its name, its type on LibDsaStrain and its type on LibDigitizerStrain. For BridgeType the row says HalqDsaBridgeTypeEnum and int32_t. I write int32_t and not the header's alias DigitizerBridgeType, because a test that used the alias would silently accept a wider alias.

I considered adding a type column to STRAIN_OPERATIONS and STRAIN_DELEGATES, but each of those lists is expanded for both faces with only the class name changed. A type column would break that, since the types are exactly where the faces differ, and the delegates would repeat what the operations already say. One separate list of value types serves the getter, the putter and the delegate of a property on both faces at once, and the order lists stay as they are.

The comparison itself is std::is_same_v on the decltype of the member pointer, or of the data member for a delegate. It could be a static_assert per member, but then one wrong type would stop the whole test from building, and the order checks would not run beside it. With EXPECT_TRUE, one run reports each mismatch by face and member name. The operations are pure virtual, but only their types are needed, so no strain object or session has to exist for this.

The measurements and Configure are not properties, so they need signatures of their own. The five measurements each take one double by reference on both faces. Configure takes eight values: on LibDsaStrain a HalqDsaBridgeTypeEnum, two doubles, a HalqDsaExcitationTypeEnum and four more doubles, and on LibDigitizerStrain the same with int32_t in place of the two enumerations. A signature cannot tell two neighbouring doubles apart, so exchanging gaugeFactor and poissonRatio would still pass; what it does catch is a changed type, a changed count, or an enumeration moved among the doubles.

A separate list brings one new risk: somebody adds a property to the order lists and forgets its types. That can be caught cheaply by counting. Expanding the value rows and the delegate list with a macro that yields +1 for each entry gives 25 on both sides today, and a static_assert compares the two sums. If one row went missing it would compare 24 with 25 and the file would not compile. A static_assert suits this check because it concerns only the test's own lists, not the header.

The comments have to follow. The opening comment should name signatures and types beside slots and places. The remark on adding a member, which now asks only for an entry at the same place, should also mention the value row a property needs. The remark about the faces' differing types can point to the test that now checks them. The test needs cstdint and type_traits directly, and nothing outside this file has to change.

@@ -1,5 +1,9 @@
-// The member order of the strain object's interface faces, typed from what in-process clients
-// (GetLib) rely on: the slot of every operation and the place of every delegate.
+// The member order and the types of the strain object's interface faces, typed from what in-process
+// clients (GetLib) rely on: the slot and signature of every operation, the place and type of every
+// delegate.
+
+#include <cstdint>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,7 @@
 // properties. The place in the list is what counts: from 0, get_BridgeType is entry 6,
 // get_ExcitationPin entry 16 and get_ExcitationSlewRate entry 18. X and Face are passed in so that
 // one list serves both faces. A member added to the header's lists needs its entry here at the
-// same place.
+// same place, and a property also needs its row in STRAIN_VALUES.
 #define STRAIN_OPERATIONS(X, Face)                                                                                 \
     X(Face, MeasureLeadWireResistance)                                                                             \
     X(Face, MeasureExcitationLevel)                                                                                \
@@ -60,6 +64,31 @@
     X(Face, UnstrainedVoltage) X(Face, ACCalibrationEnabled) X(Face, ACCalibrationAmplitude)                       \
     X(Face, ACCalibrationFrequency)
 
+// Each property's value type on LibDsaStrain, then on LibDigitizerStrain. The digitizer numbers are
+// written as int32_t, not by the header's aliases, so that a changed alias shows.
+#define STRAIN_VALUES(X)                                                                                           \
+    X(BridgeType, HalqDsaBridgeTypeEnum, int32_t) X(CompletionResistance, double, double)                          \
+    X(CompletionResistor, HalqDsaCompletionResistorEnum, int32_t) X(DynamicExcitationEnabled, bool, bool)          \
+    X(ExcitationLevel, double, double) X(ExcitationPin, int32_t, int32_t)                                          \
+    X(ExcitationSlewRate, HalqDsaExcitationSlewRateEnum, int32_t)                                                  \
+    X(ExcitationType, HalqDsaExcitationTypeEnum, int32_t) X(GaugeFactor, double, double)                           \
+    X(HalfBridgeLeadWireDesensitization, double, double) X(LeadWireResistance, double, double)                     \
+    X(OhmGaugeResistance, double, double) X(PoissonRatio, double, double)                                          \
+    X(RemoteExcitationSenseEnabled, bool, bool) X(RemoteShuntEnabled, bool, bool)                                  \
+    X(ShortCircuitTestEnabled, bool, bool) X(ShuntEnabled, bool, bool) X(ShuntResistance, double, double)          \
+    X(ShuntSource, HalqDsaShuntSourceEnum, int32_t) X(ThermalEMFOffset, double, double)                            \
+    X(ThermalEMFOffsetMeasurementPeriod, double, double) X(UnstrainedVoltage, double, double)                      \
+    X(ACCalibrationEnabled, bool, bool) X(ACCalibrationAmplitude, double, double)                                  \
+    X(ACCalibrationFrequency, double, double)
+
+#define STRAIN_MEASUREMENTS(X, Face)                                                                               \
+    X(Face, MeasureLeadWireResistance, double&) X(Face, MeasureExcitationLevel, double&)                           \
+    X(Face, MeasureUnstrainedVoltage, double&) X(Face, MeasureWiringResistance, double&)                           \
+    X(Face, MeasureThermalEMFOffset, double&)
+
+#define STRAIN_COUNT(...) +1
+static_assert(STRAIN_VALUES(STRAIN_COUNT) == STRAIN_DELEGATES(STRAIN_COUNT, ~), "a property lacks its value types");
+
 // The header generates both faces from its own member lists, while the lists here are written out
 // separately, so a reordering in the header moves only one side of the comparison. A client built
 // against the earlier order would otherwise call another method, or use another delegate, through
@@ -68,7 +97,7 @@
 {
     // The two faces differ in parameter types, since one takes enumerations where the other takes
     // 32-bit numbers, but their order must be the same. That is why one list is expanded twice
-    // with only the class name changed.
+    // with only the class name changed; the next test holds each face to its own types.
     halqtest::ExpectSlotOrder("LibDsaStrain", {STRAIN_OPERATIONS(HALQ_FACE_OPERATION, LibDsaStrain)});
     halqtest::ExpectSlotOrder("LibDigitizerStrain", {STRAIN_OPERATIONS(HALQ_FACE_OPERATION, LibDigitizerStrain)});
     // Delegates are data members, so their place is an offset in the object. The last argument is
@@ -82,4 +111,26 @@
                                 sizeof(void*));
 }
 
+#define STRAIN_EXPECT_OPERATION(Face, Name, ...)                                                                   \
+    EXPECT_TRUE((std::is_same_v<decltype(&Face::Name), int32_t (Face::*)(__VA_ARGS__)>)) << #Face "::" #Name;
+#define STRAIN_EXPECT_VALUE(Face, Name, Value)                                                                     \
+    STRAIN_EXPECT_OPERATION(Face, get_##Name, Value&)                                                              \
+    STRAIN_EXPECT_OPERATION(Face, put_##Name, Value)                                                               \
+    EXPECT_TRUE((std::is_same_v<decltype(Face::Name), PropertyDelegate<Face, Value>>)) << #Face "::" #Name;
+#define STRAIN_EXPECT_VALUES(Name, Dsa, Digitizer)                                                                 \
+    STRAIN_EXPECT_VALUE(LibDsaStrain, Name, Dsa) STRAIN_EXPECT_VALUE(LibDigitizerStrain, Name, Digitizer)
+
+// A changed value type moves no slot and no delegate (all delegates have one size), so the order
+// test cannot see it, while an earlier client would pass a variable of the wrong type.
+TEST(StrainFaces, BothFacesKeepTheirOperationAndDelegateTypes)
+{
+    STRAIN_MEASUREMENTS(STRAIN_EXPECT_OPERATION, LibDsaStrain)
+    STRAIN_MEASUREMENTS(STRAIN_EXPECT_OPERATION, LibDigitizerStrain)
+    STRAIN_EXPECT_OPERATION(LibDsaStrain, Configure, HalqDsaBridgeTypeEnum, double, double,
+                            HalqDsaExcitationTypeEnum, double, double, double, double)
+    STRAIN_EXPECT_OPERATION(LibDigitizerStrain, Configure, int32_t, double, double, int32_t, double, double, double,
+                            double)
+    STRAIN_VALUES(STRAIN_EXPECT_VALUES)
+}
+
 } // namespace
